When a page compile is retried because the model's reply had a bad `tags` or `summary`, the retry hint names the failing field but says nothing about how to correct it. Its correction list covers `pageTypes`, `relatedTopics` and `body_html`. When the hint quotes a `tags` or `summary` failure, it should also state that field's rule, so the second attempt has a better chance. Hints for other failures should read exactly as they do now.

`compileRetryHint` quotes up to four failures as bullets and then appends a correction list that is the same for every input. That list covers `pageTypes`, `relatedTopics`, `body_html` and the demand for bare JSON. A failure on `tags` or `summary` therefore appears under the heading for failed fields, while the strict corrections below it talk only about other things. The model is told that something is wrong, but the part of the hint that explains how to fix it leaves that field out.

The simplest remedy would be two more fixed lines in the list. I prefer to add them only when a quoted failure concerns the field. A hint for a `pageTypes` failure gains nothing from a reminder about `summary`, and extra rules dilute the ones that matter. There is also a compatibility reason: the program's tests compare the hint for a `pageTypes.0` failure plus a `title` failure with a stored text, so the wording for that input has to stay as it is. For the same reason I leave `title` failures without a correction line of their own.

Failures arrive as "path: reason", where the path can go into an array, as in `pageTypes.0`. A failure therefore concerns `tags` when it starts with `tags` and the next character is a colon or a dot. Searching for the word anywhere in the entry would be too loose, because a reason text could mention another field. I check each entry in the loop that quotes it, so a correction line appears only for a failure that the model can also read in the hint, and the limit of four needs no second copy. A failure in fifth position is neither quoted nor given a line.

Take the single failure "tags: required". Today the hint has the bullet "- tags: required" and then the fixed corrections, none of which mentions `tags`. Afterwards the same bullet is there, and a line between the `body_html` rule and the closing JSON rule asks for an array of 1-3 non-empty strings and forbids an empty one. With "summary: required" the extra line asks for one non-empty line of Chinese of at most 80 characters. Two failures such as "tags.0: bad" and "tags.1: bad" still give one `tags` line, because the loop only sets a flag. An empty vector sets no flag and gives the same text as today.

The new wording must agree with the system prompt to which the hint is appended, since contradictory limits would be worse than silence. The comment that calls the corrections fixed also has to change. A test should pin the `tags` line for both "tags: …" and "tags.0: …", the `summary` line for its own failure, and the absence of both for a `pageTypes` failure whose reason happens to contain the word "tags".

@@ -131,15 +131,34 @@
   return entries;
 }
 
+namespace {
+
+// Whether a "path: reason" failure concerns `field`: the path is the field itself ("tags: …") or
+// lies inside it ("tags.0: …"). A field name that only occurs in the reason does not count.
+bool concernsField(const std::string& failure, const std::string& field) {
+  if (failure.size() <= field.size() || failure.compare(0, field.size(), field) != 0) return false;
+  const char next = failure[field.size()];
+  return next == ':' || next == '.';
+}
+
+}  // namespace
+
 std::string compileRetryHint(const std::vector<std::string>& failures) {
   // The block starts with two newlines so it stands apart from the system prompt it is appended
-  // to. It names the rejected fields first, then lists the fixed corrections.
+  // to. It names the rejected fields first, then lists the corrections: the fixed ones always,
+  // those for tags and summary only when a quoted failure concerns the field.
   std::string hint =
       "\n\n## ⚠️ PREVIOUS ATTEMPT FAILED VALIDATION (2026-06-29 retry hint)\n"
       "上一次的响应没有通过 schema 校验，被系统拒绝。失败的字段：\n";
+  bool tagsFailed = false;
+  bool summaryFailed = false;
   // Caps the list at four lines even when more failures are passed. An empty vector still produces
-  // the header and the correction rules.
-  for (std::size_t i = 0; i < failures.size() && i < 4; ++i) hint += "- " + failures[i] + "\n";
+  // the header and the fixed corrections.
+  for (std::size_t i = 0; i < failures.size() && i < 4; ++i) {
+    hint += "- " + failures[i] + "\n";
+    if (concernsField(failures[i], "tags")) tagsFailed = true;
+    if (concernsField(failures[i], "summary")) summaryFailed = true;
+  }
   hint +=
       "\n请这次严格修正：\n"
       "- pageTypes: 必须是 2-3 个值的数组，每个值只能从白名单中原样选取。"
@@ -147,8 +166,15 @@
       "Dimension B: \"tutorial\" \"case-study\" \"analysis\" \"regulation\" \"news\" \"methodology\" \"opinion\" "
       "\"note\" \"quote\"。至少 1 个来自 Dimension A。绝对不能大写、不能中文、不能自由变体。\n"
       "- relatedTopics: 必须是 [{slug, title}] 对象数组。没合适候选就返 []。绝不能返裸字符串。\n"
-      "- body_html: 必须是字符串，换行一律写成转义的 \\n，绝不能在字符串里出现真实的换行。\n"
-      "- Output ONLY valid JSON, no markdown fence, no surrounding prose.";
+      "- body_html: 必须是字符串，换行一律写成转义的 \\n，绝不能在字符串里出现真实的换行。\n";
+  // Both lines repeat the limits given in wikiSystemPrompt.
+  if (tagsFailed) {
+    hint += "- tags: 必须是 1-3 个非空字符串的数组，绝不能返回空 []。没有特别合适的词时，给一个相关的中文领域词。\n";
+  }
+  if (summaryFailed) {
+    hint += "- summary: 必须是非空字符串，一行中文，不超过 80 个字符。\n";
+  }
+  hint += "- Output ONLY valid JSON, no markdown fence, no surrounding prose.";
   return hint;
 }
 
